The formula benchmark claims to evaluate each formula as if it were filled down the sheet, but every evaluation reads the same cells from the first row. Make each evaluation read the cells of its own row, with data behind every read, so the printed rates reflect a real filled-down column.

The loop moves `ctx.row` through `kRows` values, and its comment says each evaluation stands in another row. However, `ctx.row` only says where the calculated cell is. In `EvalContext`, the field that moves a shared tree's relative references down is `row_shift`, which defaults to 0, and the loop never sets it. So `A1` in the tree is still A1 when the formula stands in row 5000. The benchmark therefore measures one set of cells read over and over, which probably flatters the rates because those cells stay in the processor's cache.

The data shows the effect. In `=IF(A1>0,B1,C1)`, A1 holds 0.5 and B1 holds 0, so at present every evaluation takes the first branch and gives 0, and the checksum is 0.0 whatever the count. The negative numbers that the setup writes where `r % 7 == 3` never influence that formula. With `row_shift` equal to `ctx.row`, the evaluation at row index 3 reads A4, which is -3, and gives C4, which is 9. The one at row index 4 reads 4.5 and gives B5, which is 8.

Parsing a separate text per row would also read the right cells, but it would give up the single shared tree that the loop's comment describes and that the engine uses for a filled-down column. Setting the shift keeps that model and adds only one assignment per evaluation. The cast to `std::int32_t` is safe because `ctx.row` is always below 5000. Moving the references has one consequence at the bottom: `=SUM(A1:A10)` at the last row reads A5000:A5009, and the data stops at row 5000. The last nine windows would then be partly empty and cheaper to read, so the sheet needs nine more rows of data, while the formulas still cover `kRows` rows.

The printed checksums change, so they cannot be compared with earlier output, and the rates may drop because more memory is read. A check with a count of 1 should still give 0.0 for the `IF` formula and 43.5 for the `SUM`, since the first row has shift 0. A count of 4 should give 0 + 2 + 4 + 9 = 15.0 for the `IF` formula, which confirms that the references move and that the second branch is taken.

@@ -1,6 +1,7 @@
 // Evaluates simple formulas 1,000,000 times each on one thread, as the
-// calculation engine does: a fresh context per formula cell over a workbook
-// of 5,000 rows, sharing one per-calculation cache, and prints the rates.
+// calculation engine does: a fresh context per formula cell, the formula
+// filled down 5,000 rows, sharing one per-calculation cache, and prints the
+// rates.
 // A formula whose function the catalogue cannot evaluate is reported as
 // skipped rather than measured.
 #include <chrono>
@@ -20,9 +21,12 @@
 int main(int argc, char** argv) {
   const std::size_t count = argc > 1 ? std::stoul(argv[1]) : 1000000;
   constexpr std::uint32_t kRows = 5000;
+  // =SUM(A1:A10) in the last of those rows reads nine rows further down:
+  // they hold data too, so that every row's window is full.
+  constexpr std::uint32_t kDataRows = kRows + 9;
   core::Workbook wb = core::workbook_new();
   core::Worksheet& ws = *wb.worksheet(0);
-  for (std::uint32_t r = 0; r < kRows; ++r) {
+  for (std::uint32_t r = 0; r < kDataRows; ++r) {
     (void)ws.set_cell_value(r, 0, core::CellValue::number(r % 7 == 3 ? -1.0 * r : r + 0.5));
     (void)ws.set_cell_value(r, 1, core::CellValue::number(r * 2.0));
     (void)ws.set_cell_value(r, 2, core::CellValue::number(r * 3.0));
@@ -52,8 +56,11 @@
       ctx.workbook = &wb;
       ctx.eval_cache = &cache;
       // Each evaluation stands in another row; the tree is the same, as a
-      // filled-down formula's position-independent text parses once.
+      // filled-down formula's position-independent text parses once. The
+      // tree holds the first row's references: the shift moves them to this
+      // row, so that =IF(A1>0,B1,C1) meets numbers of both signs.
       ctx.row = static_cast<std::uint32_t>(i % kRows);
+      ctx.row_shift = static_cast<std::int32_t>(ctx.row);
       ctx.col = 5;
       auto v = evaluate(*tree, ctx);
       if (v && v->is_number()) checksum += v->as_number();
